A quoted field with doubled quotes that repeats the field above it is still unescaped into a temporary text, which is thrown away once the two prove equal. Tables repeat themselves downwards, so such a repeat should be recognised without that allocation, and the rows read should stay the same.

At the end of `appendQuoted`, a field whose inside holds no quote goes to `appendField` as a span, so comparing it with the field above needs no new text. A field with a quote inside takes the other branch, where `unescaped(inside)` builds a `QString` before `appendField` can compare anything. `CsvRowReader` promises that a field equal to the one in its column of `above` shares that text, because a saved allocation is both memory and time. For escaped fields the sharing does happen, but only after a temporary has been built for nothing.

I want to compare the escaped characters directly with the field above. A small helper, `unescapesTo`, walks both texts together and counts a pair of quotes in the input as one quote. On a match, I pass a span over the field above to `appendField`, which then finds it equal and shares it. This compares the text a second time, but it keeps sharing and memory accounting in one place. Calling `row.append` and `take` directly from `appendQuoted` would duplicate that logic. Comparing sizes first, as `sameAbove` does, does not work here, because the escaped text can be longer than the field it stands for.

Take an inside of `say ""hi""` under a field `say "hi"`. The present lines build an eight-character text, find it equal and drop it. The new lines match the ten escaped characters against those eight and build nothing. If the field above is `say "ho"`, the comparison stops at `i` against `o`, and the field is unescaped as it is today.

A lone quote inside a field must still count as itself, so only a quote directly followed by another is skipped as a pair. Both texts must also end together, otherwise a mere prefix would pass as equal. When `above` has no such column, the helper is not called. Tests should pin down a repeated escaped field that shares its text with the row above, a near miss in the last character, a field above that is longer or shorter, and a lone inner quote.

@@ -32,6 +32,21 @@
     }
     text.squeeze();
     return text;
+}
+
+/** Whether unescaped() would make @p field of @p inside; builds no text. */
+bool unescapesTo(TextSpan inside, const QString& field) {
+    const QChar* expected = field.constData();
+    const QChar* const expected_end = expected + field.size();
+    while (!inside.isEmpty()) {
+        if (expected == expected_end || *inside.begin != *expected)
+            return false;
+        const bool doubled = *inside.begin == CsvQuote && inside.size() > 1 &&
+                             *(inside.begin + 1) == CsvQuote;
+        inside.begin += doubled ? 2 : 1;
+        ++expected;
+    }
+    return expected == expected_end;
 }
 
 /** The field of the next column in @p above, if @p text equals it. */
@@ -131,6 +146,10 @@
     }
     const TextSpan inside(field.begin + 1, field.end - 1);
     const bool plain = std::find(inside.begin, inside.end, CsvQuote) == inside.end;
+    // A repeated field is shared without unescaping it first.
+    const int column = row.size();
+    if (!plain && column < above.size() && unescapesTo(inside, above.at(column)))
+        return appendField(above, TextSpan(above.at(column)), row) ? Row : OutOfMemory;
     const bool appended = plain ? appendField(above, inside, row)
                                 : appendField(above, TextSpan(unescaped(inside)), row);
     return appended ? Row : OutOfMemory;
